The randomised Expand tests compare the operator with independent breadth-first oracles, but only for walks along outgoing edges and, for distinct targets, undirected walks. A walk along incoming edges alone is checked on a small hand-made graph for one hop only, so a mistake in longer left-directed walks could go unnoticed. Extend the random comparisons of distinct targets and of shortest paths to left-directed expands, including path counts, lengths and connectivity. Add a hand-made left-directed range as well. A failure in the random comparisons should say which direction was being walked. The existing right and undirected comparisons must stay.

The random tests are the strongest check on the operator here, because their expectations come from plain adjacency maps and not from the operator's own reads. What they check depends on what the oracles can express. At present `bfs_distances` takes a `bool both`: false follows `g.out`, and true follows `g.out` and `g.in` together. No value of that flag follows `g.in` alone.

The gap carries over into both random tests. The distinct-target test maps the flag to `Dir::Right` or `Dir::Undirected`, and the shortest-path test always builds its plan with `Dir::Right`. `shortest_path_counts` has the same limit, since it calls `bfs_distances` with false and then reads `g.out` directly. In the table of small graphs, the left-directed case next to the place I extend covers a single hop.

The undirected run does not make up for this. Take the edges 1>2 and 2>3 with node 2 as the source. With `both` true the oracle gives distance 1 to nodes 1 and 3, and with `both` false it gives distance 1 to node 3 only. A left-directed walk must reach node 1 and must not reach node 3, and neither setting describes that. An operator that also followed outgoing edges on a left walk would pass the undirected comparison.

I replace the boolean with the `Dir` the plan already uses. A second boolean for incoming edges would be a smaller change to the signature, but it would allow a combination that follows no edges, and each test would have to translate between flags and directions. With `Dir`, the same value goes to `expand_of` and to the oracle, so the two cannot drift apart.

The choice of edges goes into one helper, `oracle_neighbours`, which both `bfs_distances` and `shortest_path_counts` call. This matters for correctness as well as for brevity. The counting loop uses `dist.at(v)` for each successor, and that lookup only works if the distances were computed over the same successors. If one function followed incoming edges and the other outgoing ones, `at` could throw or the counts could be wrong.

For `Dir::Right` the helper returns the outgoing list, and for `Dir::Undirected` it returns the outgoing list followed by the incoming one, exactly as the present lines do. The existing comparisons therefore keep their expectations. For `Dir::Left` it returns the incoming list alone. With the edges 1>2 and 2>3 and source 2, the new oracle gives node 2 at distance 0 and node 1 at distance 1, which is the answer that was missing. A node without edges in the chosen direction gets an empty list, so the `continue` in `shortest_path_counts` for nodes without outgoing edges is no longer needed.

An undirected neighbour list can name a node twice, for instance when 1>2 and 2>1 both exist. In `bfs_distances` this does no harm, because `emplace` refuses a node that has already been reached. In `shortest_path_counts` it would count two paths, one for each relationship. That is the natural reading of distinct relationships, but I have not confirmed that the grouped search treats such a pair the same way. I therefore run the shortest-path comparison for right and left only and do not assert anything new about undirected counts.

The connectivity check in the shortest-path test also has to know the direction. It starts at `s`, expects each relationship's `src` to be the current node and then moves to its `dst`. A relationship keeps its stored ends whichever way it is walked, as the one-hop case `b=3 r=3>1` shows. On a left walk the current node is therefore the `dst` of the next relationship, and the step ends at its `src`.

A diamond with the edges 1>2, 1>3, 2>4 and 3>4 shows all of this. From 4 to 1 to the left, the new oracle puts nodes 2 and 3 at distance 1 and node 1 at distance 2, with a count of 2 for node 1. `AllShortest` should give two rows, with the lists `[2>4 1>2]` and `[3>4 1>3]` in some order. The present check would fail on the very first relationship, because the `src` of 2>4 is 2 while the current node is 4. The new check compares its `dst`, which is 4, moves to 2, matches the `dst` of 1>2 and ends at 1, which is the target.

For the shortest-path test I want each kind of search combined with each of the two directions. A further nested loop would push the whole body one level deeper for no gain, so I use an array of kind and direction pairs and unpack it in the loop header. The source and target pairs are drawn once per seed and reused for all four searches. An unreachable pair still needs its OPTIONAL row, and which pairs are unreachable depends on the direction, which is why the distances have to be computed with that direction too.

A failure must also identify the run. Several assertions in these bodies print only the seed, which is ambiguous once the same seed runs in several directions. `SCOPED_TRACE` at the top of each loop adds the direction, and for shortest paths the kind as well, to every failure inside the loop. That keeps the individual messages short, and the distinct-target message no longer has to print a flag that no longer exists.

I also add one hand-made case, because a fixed expected text is easier to read than an oracle when something breaks. On the triangle 1>2, 2>3, 3>1, a left range of one to three hops from node 1 reaches 3, then 2, then 1 again. The expected rows are `b=3 r=[3>1]`, `b=2 r=[3>1 2>3]` and `b=1 r=[3>1 2>3 1>2]`. They pin down both that the list follows the walk and that each relationship keeps its stored ends. Every node of the triangle has exactly one incoming edge, so the order of the rows does not depend on how several matches of one node are arranged.

The distinct-target comparison needs no other adjustment for the left direction. The source can come back through a cycle at a depth of up to 3 whichever way the edges are followed, and the test already removes the source from both sets before comparing them. The bound of 3 hops and the use of the seed as the source node hold for every direction. The check that no target appears twice also applies unchanged.

All of this relies on the operator treating `Dir::Left` as a walk over incoming edges at any depth, which is what the direction means in the plan: `Left` is documented there as `<-`. The single-hop case already shows the first step, and the shortest-path search probably uses the same reads. These tests state that meaning for longer walks and for both shortest-path kinds, so a later change that mixes up the directions will fail with the seed and the direction in the output.

@@ -179,6 +179,10 @@
       {"*0..0 is the source", triangle, expand_of(Dir::Right, hops(0, 0)), {"b=1 r=[]"}},
       {"*2..2", triangle, expand_of(Dir::Right, hops(2, 2)), {"b=3 r=[1>2 2>3]"}},
       {"left keeps the stored ends", triangle, expand_of(Dir::Left, std::nullopt), {"b=3 r=3>1"}},
+      {"a left range lists the incoming edges in walking order",
+       triangle,
+       expand_of(Dir::Left, hops(1, 3)),
+       {"b=3 r=[3>1]", "b=2 r=[3>1 2>3]", "b=1 r=[3>1 2>3 1>2]"}},
       {"undirected",
        triangle,
        expand_of(Dir::Undirected, std::nullopt),
@@ -440,8 +444,26 @@
   return g;
 }
 
-// Hop distances from `source` (undirected when `both`), at most `max` hops.
-std::map<uint32_t, uint32_t> bfs_distances(const RandomDigraph& g, uint32_t source, bool both,
+// The direction as a word, for the failure messages of the random tests.
+const char* walk_text(Dir direction) {
+  if (direction == Dir::Undirected) return "undirected";
+  return direction == Dir::Left ? "left" : "right";
+}
+
+// The nodes one hop from `u`: the targets of its outgoing edges (Right), the sources of its
+// incoming ones (Left), or the first followed by the second (Undirected). An undirected list names
+// a node twice when an edge runs each way.
+std::vector<uint32_t> oracle_neighbours(const RandomDigraph& g, uint32_t u, Dir direction) {
+  std::vector<uint32_t> next;
+  if (direction != Dir::Left && g.out.count(u)) next = g.out.at(u);
+  if (direction != Dir::Right && g.in.count(u)) {
+    next.insert(next.end(), g.in.at(u).begin(), g.in.at(u).end());
+  }
+  return next;
+}
+
+// Hop distances from `source` when edges are walked in `direction`, at most `max` hops.
+std::map<uint32_t, uint32_t> bfs_distances(const RandomDigraph& g, uint32_t source, Dir direction,
                                            uint32_t max) {
   std::map<uint32_t, uint32_t> dist{{source, 0}};
   std::deque<uint32_t> queue{source};
@@ -450,9 +472,7 @@
     queue.pop_front();
     // Nodes at the maximum distance stay in the result but are not expanded.
     if (dist[u] == max) continue;
-    std::vector<uint32_t> next;
-    if (g.out.count(u)) next = g.out.at(u);
-    if (both && g.in.count(u)) next.insert(next.end(), g.in.at(u).begin(), g.in.at(u).end());
+    const std::vector<uint32_t> next = oracle_neighbours(g, u, direction);
     for (uint32_t v : next) {
       // `dist` is also the visited set: emplace fails for a node already reached, so the first and
       // smallest distance stays and duplicates in `next` do no harm.
@@ -465,15 +485,17 @@
 TEST(ExpandOperator, DistinctTargetsEqualBreadthFirstReach) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const RandomDigraph g = random_digraph(seed, 40, 90);
-    for (const bool both : {false, true}) {
+    for (const Dir direction : {Dir::Right, Dir::Left, Dir::Undirected}) {
+      // Names the direction in every failure below, next to the seed.
+      SCOPED_TRACE(walk_text(direction));
       ExpandOptions options;
       options.distinct_targets = true;
-      const Expand e = expand_of(both ? Dir::Undirected : Dir::Right, hops(1, 3), std::nullopt);
+      const Expand e = expand_of(direction, hops(1, 3), std::nullopt);
       // The seed doubles as the source node, which works because seeds 1 to 20 lie within the 40
       // nodes.
       std::vector<std::string> got = run_expand(g.reads, e, {seed}, options);
       std::set<std::string> expected;
-      for (const auto& [node, d] : bfs_distances(g, seed, both, 3)) {
+      for (const auto& [node, d] : bfs_distances(g, seed, direction, 3)) {
         if (d >= 1) expected.insert("b=" + std::to_string(node));
       }
       // The source itself is reached again through a cycle; the oracle counts it at depth 0.
@@ -483,14 +505,16 @@
       // With a single input row, the list and its set have equal sizes only if no target came
       // twice.
       EXPECT_EQ(got.size(), std::set<std::string>(got.begin(), got.end()).size()) << seed;
-      EXPECT_EQ(got_set, expected) << "seed " << seed << " both " << both;
+      EXPECT_EQ(got_set, expected) << "seed " << seed;
     }
   }
 }
 
-// The number of shortest paths from `source` to every node (directed), by levels.
-std::map<uint32_t, uint64_t> shortest_path_counts(const RandomDigraph& g, uint32_t source) {
-  const std::map<uint32_t, uint32_t> dist = bfs_distances(g, source, false, 64);
+// The number of shortest paths from `source` to every node it reaches when edges are walked in
+// `direction`, by levels.
+std::map<uint32_t, uint64_t> shortest_path_counts(const RandomDigraph& g, uint32_t source,
+                                                  Dir direction) {
+  const std::map<uint32_t, uint32_t> dist = bfs_distances(g, source, direction, 64);
   std::map<uint32_t, uint64_t> count{{source, 1}};
   std::vector<std::pair<uint32_t, uint32_t>> by_depth;
   for (const auto& [n, d] : dist) by_depth.push_back({d, n});
@@ -498,8 +522,8 @@
   // only from the level above.
   std::sort(by_depth.begin(), by_depth.end());
   for (const auto& [d, u] : by_depth) {
-    if (!g.out.count(u)) continue;
-    for (uint32_t v : g.out.at(u)) {
+    // The same neighbours as in the search above, so each of them has a distance.
+    for (uint32_t v : oracle_neighbours(g, u, direction)) {
       // Only edges that go exactly one level deeper lie on shortest paths. In a diamond 1>2, 1>3,
       // 2>4, 3>4, nodes 2 and 3 count 1 each and node 4 gets 2. The lookup needs each successor to
       // have been reached, which holds while the graph is less than 64 hops deep, as with 30
@@ -528,9 +552,18 @@
       rows.push_back(Row{{"a", RV::node(*g.reads.lookup_node(std::nullopt, expand_node_id(s)))},
                          {"b", RV::node(*g.reads.lookup_node(std::nullopt, expand_node_id(t)))}});
     }
-    for (const auto kind :
-         {plan::ShortestPathKind::Shortest, plan::ShortestPathKind::AllShortest}) {
-      Expand e = expand_of(Dir::Right, hops(1, plan::VarLength::kUnbounded));
+    using K = plan::ShortestPathKind;
+    // The same pairs are searched along the edges and against them; a pair linked one way may be
+    // unreachable the other way.
+    const std::pair<K, Dir> searches[] = {{K::Shortest, Dir::Right},
+                                          {K::AllShortest, Dir::Right},
+                                          {K::Shortest, Dir::Left},
+                                          {K::AllShortest, Dir::Left}};
+    for (const auto& [kind, direction] : searches) {
+      // Names the search in every failure below, next to the seed.
+      SCOPED_TRACE(std::string(kind == K::Shortest ? "shortest " : "all shortest ") +
+                   walk_text(direction));
+      Expand e = expand_of(direction, hops(1, plan::VarLength::kUnbounded));
       e.target_bound = true;
       e.shortest_path = kind;
       e.optional = true;
@@ -542,14 +575,14 @@
       // paths of one row side by side.
       size_t at = 0;
       for (const auto& [s, t] : pairs) {
-        const std::map<uint32_t, uint32_t> dist = bfs_distances(g, s, false, 64);
+        const std::map<uint32_t, uint32_t> dist = bfs_distances(g, s, direction, 64);
         const auto found = dist.find(t);
         // An unreachable target has no path, Shortest gives exactly one, and AllShortest as many
         // as the oracle counts.
         const uint64_t paths = found == dist.end() ? 0
-                               : kind == plan::ShortestPathKind::Shortest
+                               : kind == K::Shortest
                                    ? 1
-                                   : shortest_path_counts(g, s).at(t);
+                                   : shortest_path_counts(g, s, direction).at(t);
         // An unreachable pair still takes up one row, the OPTIONAL one with a Null relationship,
         // hence at least one step.
         for (uint64_t i = 0; i < std::max<uint64_t>(paths, 1); ++i, ++at) {
@@ -564,8 +597,11 @@
           ASSERT_EQ(rels.size(), found->second) << seed << " " << s << "->" << t;
           core::NodeId at_node = expand_node_id(s);  // the path is connected from s to t
           for (const RV& rel : rels) {
-            EXPECT_EQ(rel.as_rel()->src, at_node);
-            at_node = rel.as_rel()->dst;
+            // A relationship keeps its stored ends, so a step to the left enters it at `dst` and
+            // leaves it at `src`.
+            const RelValue& edge = *rel.as_rel();
+            EXPECT_EQ(direction == Dir::Left ? edge.dst : edge.src, at_node);
+            at_node = direction == Dir::Left ? edge.src : edge.dst;
           }
           EXPECT_EQ(at_node, expand_node_id(t));
         }
